The folder tree draws a link to a folder exactly like a real folder, so a user cannot tell that opening it leads somewhere else on the disk. Show the name of such a link in italics, and when the pointer rests on it, show a tooltip saying where the link points, with odd characters in the target shown as they are. Ordinary folders should look as they do now and get no tooltip. When a folder's list is read again and an entry has become a link, stopped being one or points elsewhere, its row should follow.

The model's `data` answers two roles for a valid index: `Qt::DisplayRole` gives the node's name and `Qt::DecorationRole` gives `folderIcon_`, one icon shared by every row. Anything else falls through to an empty `QVariant`. The list of subfolders includes links to folders, so a link arrives as just another name, and nothing in the node records that it is one. That is the whole cause: the view has nothing to draw differently.

A view already asks the model for a font and for a tooltip through `Qt::FontRole` and `Qt::ToolTipRole`, so answering those two roles is enough and the view needs no new code. I prefer italics to a second icon because the folder picture is set from outside as the one picture for folders, and a link variant would need another image from the same place. For the font I set only the italic property on a default `QFont`. The item delegate resolves that against the view's own font, so family and size stay the view's.

To learn whether a row is a link I use `QFile::symLinkTarget`, which gives an empty string for something that is not a link and an absolute path for one that is. That single answer serves both roles. `StatEntry` could tell that the entry is a link, but its `DirEntry` has no field for the target, so I would still need a second call for the tooltip.

The question is when to ask. Asking while a folder is loaded would cost one lookup per subfolder, including rows that never scroll into sight. Asking on each call of `data` would touch the disk at every repaint. So the node gets a `linkTarget` string and a `linkRead` flag, in the same spirit as the existing `loaded` flag, and the lookup happens the first time a view wants the font or the tooltip of that row. The flag is separate from the string because an empty target is a valid answer, and plain folders must not be looked up again each time.

A remembered answer can go stale. `Reread` keeps nodes whose names still exist, and a name can survive while the thing behind it changes from a folder to a link, or while a link is pointed elsewhere. After the vanished children are gone and before new ones are inserted, I go through the surviving children, skip those never asked about, and look the others up again. Only a child whose target differs gets `dataChanged`, limited to the two roles, so a reread that finds the same targets sends no such signal. Children inserted afterwards start with `linkRead` false and need no treatment.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A target such as `/data/a<b>c` could be taken for markup and lose characters. I therefore always return rich text and pass the target through `toHtmlEscaped`, which turns that example into `/data/a&lt;b&gt;c` inside the paragraph, displayed as the original name. The `white-space:pre` style keeps repeated spaces and stops a long path from being wrapped.

Take `/srv/www` as a link to `/data/site`. At present both `Qt::FontRole` and `Qt::ToolTipRole` return an empty `QVariant` for its row. With the new code the first returns an italic font and the second a paragraph reading "Link to /data/site". For a plain folder `/srv/logs`, both roles still return an empty `QVariant`, and the name and icon answers are untouched in either case.

A test should create a folder and a link to it side by side, then check the italic font and the target in the tooltip for the link, and invalid values for the folder. It should also replace the link with a real folder of the same name, call `Reread` on the parent, and expect one `dataChanged` for that row with the font gone. A target containing `<` is worth a third case. A folder below a link is not itself a link, so it should stay upright.

@@ -9,6 +9,8 @@
 #include "app/list/FolderTree.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -22,6 +24,11 @@
     QString name;
     Node* parent = nullptr;
     bool loaded = false;
+    // Where the folder points when it is a link, as an absolute path; empty for a plain folder.
+    // Looked up when a view first asks for the row's font or tooltip, which sets linkRead, and
+    // checked again by Reread of the parent.
+    QString linkTarget;
+    bool linkRead = false;
     std::vector<std::unique_ptr<Node>> children;
     // Kept equal to the node's position in its parent's children by Renumber, which runs after
     // every insertion or removal. IndexOf takes the row from here.
@@ -125,6 +132,16 @@
             node->Renumber();
             endRemoveRows();
         }
+    }
+    // A name that stays may have become a link, stopped being one, or point elsewhere by now.
+    // Only children whose target was looked up before can be out of date.
+    for (const std::unique_ptr<Node>& child : node->children) {
+        if (!child->linkRead) continue;
+        const QModelIndex at = IndexOf(child.get());
+        const QString target = QFile::symLinkTarget(PathOf(at));
+        if (target == child->linkTarget) continue;
+        child->linkTarget = target;
+        emit dataChanged(at, at, {Qt::FontRole, Qt::ToolTipRole});
     }
     // New ones are put into their place by name.
     for (const QString& name : names) {
@@ -212,6 +229,25 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return NodeOf(index)->name;
     if (role == Qt::DecorationRole) return folderIcon_;
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Links to folders are told apart by an italic name and a tooltip with their target. The
+        // disk is asked once per row, not at every repaint.
+        Node* n = NodeOf(index);
+        if (!n->linkRead) {
+            n->linkTarget = QFile::symLinkTarget(PathOf(index));
+            n->linkRead = true;
+        }
+        if (n->linkTarget.isEmpty()) return {};
+        if (role == Qt::FontRole) {
+            // Only the slant is set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        // Always rich text with the target escaped, so a "<" in a name is shown and not taken for
+        // markup.
+        return QStringLiteral("<p style='white-space:pre'>Link to %1</p>").arg(n->linkTarget.toHtmlEscaped());
+    }
     return {};
 }
 
